The frameless window is hard to resize diagonally. A corner counts as a corner only where the two edge bands cross, a square of five by five pixels, and one pixel further along the pointer gets a resize in one direction only. Make the corners easier to grab: a pointer in the edge band within sixteen pixels of a corner should show the diagonal cursor, and a left press there should resize both sides. The band must not get any thicker, so window content loses no room. On a very short side, the corners should still leave a straight stretch between them.

The filter decides what the pointer can grab from one value, `t`, which it takes straight from `tepiDi` unless the window is maximised or full-screen. `tepiDi` tests each side on its own against `lebarTepi`, which is 5. A point therefore gets two edges only when it is within five pixels of two sides at once, so the diagonal resize lives in a five by five square at each corner. That is a small target for a mouse and a worse one for a touchpad.

Take a window of 800×600 and the pointer at x 12, y 2. The y value is below 5, so the top edge is set, but 12 is not below 5, so the left edge is not. The user is visibly at the corner and still gets a resize of the height alone. At x 796, y 590 the same thing happens on the other side: 796 is at least 795, which gives the right edge, while 590 is short of 595, so the bottom edge is missing.

The simplest remedy would be a larger `lebarTepi`, but that thickens the whole band. The filter watches the native window and so probably sees presses before the widgets do, which means that every extra pixel of band is taken from whatever sits along the edge, such as a scroll bar or a title button. I want longer corners with the same depth. The rule is therefore that a point must already be on an edge, and only then may closeness to the end of that edge add the second one. The corner becomes an L shape with two arms, each five pixels deep and sixteen long.

I also don't want to put this into `tepiDi` itself. It is a public static function whose header comment promises the edges a point lies on, and a test compares its result with exact values for a 600×400 window. A point twelve pixels from the left side does not lie on the left edge in that sense. Leaving `tepiDi` with its plain meaning keeps that promise, and the longer corner becomes a separate step in the filter. The comment in `tepiDi` says that a corner point gets two edges, which stays true, but it should now point to the step that follows so nobody takes it for the full rule.

That step is a free function, `denganSudut`, in the anonymous namespace. It needs only the edges, the point and the size, so it needs no access to the class and no change to the header. When the top or bottom edge is set, it looks at x and adds left or right; when the left or right edge is set, it looks at y and adds top or bottom. Both checks read the edges that came in and not the result being built, so one addition cannot trigger another. If no edge came in, neither check runs and the result is empty.

With the new rule, the point at x 12, y 2 keeps its top edge and gains the left one, because 12 is below 16. The point at 796, 590 keeps the right edge and gains the bottom one, because 590 is at least 600 minus 16, which is 584. At x 16, y 2 the reach has ended and the result is the top edge alone, as today. At 12, 12 the point is in no band, so it stays with the content.

Short sides need a limit. With a width of 30, a fixed reach of sixteen from both ends would overlap in the middle and leave no place to change the height alone. I cap the reach at a third of the side, so a width of 30 gives 10 pixels to each corner and keeps x 10 to 19 straight. On a side so short that a third is less than the band, the step adds nothing beyond what `tepiDi` already returned. The cap is a `std::min`, so the file needs `<algorithm>`.

The cursor and the press have to agree, otherwise the user sees a diagonal cursor and gets a straight resize. Putting the step where `t` is computed settles that, since the rest of the filter works from that one value. `kursorUntuk` already takes a set of edges and probably maps the corner pairs to the diagonal cursors, so it should need nothing new; I will check that while I am there.

The branch that restores the cursor is not affected in behaviour. `denganSudut` never turns an empty set into a non-empty one, nor the reverse, so the pointer leaves the band at exactly the same places as before. That branch converts the event position a second time for `childAt`, and since the filter now needs the point by name anyway, it can use the same variable. The `bisa` condition still comes first, so a maximised or full-screen window keeps getting no edges.

A test should send moves with no button held to a shown window and look at the cursor of its window handle: diagonal at 12, 2, vertical at 16, 2, and no resize cursor at 12, 12. The mirrored points at the far corner pin down the `>=` comparisons, where the first x that counts is the width minus 16. A window 30 pixels wide, if the platform allows one, would cover the cap. The existing checks on `tepiDi` should pass untouched, which also confirms that its plain meaning has not moved.

@@ -3,6 +3,9 @@
  * object per window to its native window handle. On moves with no button held, the filter sets the
  * matching resize cursor, and restores the cursor of the widget underneath when the pointer leaves
  * the band. A left press inside the band hands the resize to operasi_jendela.
+ *
+ * The corners reach further along the band than the band is wide, so that a diagonal resize is easy
+ * to grab. The band itself gets no wider there.
  */
 #include "screens/jendela/tepi_jendela.h"
 
@@ -12,7 +15,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// How far from a corner, measured along the edge, a point in the band still counts as that corner.
+constexpr int jangkauanSudut = 16;
 
 Qt::CursorShape kursorUntuk(Qt::Edges t)
 {
@@ -25,6 +33,37 @@
     if (t & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// The length that each corner takes from a side of the given length. It is at most a third, so that
+// a short side keeps a middle part that resizes in one direction only.
+int jangkauanPada(int panjang)
+{
+    return std::min(jangkauanSudut, panjang / 3);
+}
+
+// Adds the second edge to a point that lies on one edge and close to the end of it. A point on no
+// edge stays on none, so the corner has the shape of an L and takes no room from the content.
+// Example with size 800×600: (12, 2) lies on the top edge and gets the left edge too, while (16, 2)
+// keeps the top edge alone and (12, 12) gets nothing.
+Qt::Edges denganSudut(Qt::Edges tepi, QPoint titik, QSize ukuran)
+{
+    Qt::Edges hasil = tepi;
+    if (tepi & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int jangkauan = jangkauanPada(ukuran.width());
+        if (titik.x() < jangkauan)
+            hasil |= Qt::LeftEdge;
+        else if (titik.x() >= ukuran.width() - jangkauan)
+            hasil |= Qt::RightEdge;
+    }
+    if (tepi & (Qt::LeftEdge | Qt::RightEdge)) {
+        const int jangkauan = jangkauanPada(ukuran.height());
+        if (titik.y() < jangkauan)
+            hasil |= Qt::TopEdge;
+        else if (titik.y() >= ukuran.height() - jangkauan)
+            hasil |= Qt::BottomEdge;
+    }
+    return hasil;
 }
 
 } // namespace
@@ -48,7 +87,8 @@
 {
     Qt::Edges t;
     // Example with lebarTepi 5 and size 800×600: x 2 gives the left edge, x 796 gives the right
-    // edge (796 ≥ 795), and a point at a corner gets two edges.
+    // edge (796 ≥ 795), and a point at a corner gets two edges. Only the plain bands count here;
+    // the filter lengthens the corners afterwards with denganSudut.
     if (titik.x() < lebarTepi)
         t |= Qt::LeftEdge;
     if (titik.x() >= ukuran.width() - lebarTepi)
@@ -71,7 +111,10 @@
     // A maximised or full-screen window gets no edges, so it shows no resize cursor and starts no
     // resize.
     const bool bisa = !(_jendela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const Qt::Edges t = bisa ? tepiDi(m->position().toPoint(), w->size()) : Qt::Edges();
+    const QPoint titik = m->position().toPoint();
+    const QSize ukuran = w->size();
+    // The cursor and the press both use t, so the resize always matches the cursor shown.
+    const Qt::Edges t = bisa ? denganSudut(tepiDi(titik, ukuran), titik, ukuran) : Qt::Edges();
 
     if (e->type() == QEvent::MouseMove && m->buttons() == Qt::NoButton) {
         if (t) {
@@ -79,7 +122,7 @@
             _kursorDiubah = true;
         } else if (_kursorDiubah) {
             // back to the cursor of whatever lies under the pointer
-            QWidget* bawah = _jendela->childAt(m->position().toPoint());
+            QWidget* bawah = _jendela->childAt(titik);
             w->setCursor((bawah ? bawah : _jendela.data())->cursor());
             _kursorDiubah = false;
         }
